The tests of the pictures the program writes look at very little of them. The screenshot test reads the first 24 bytes, so a file that breaks off there passes as a PNG. The thumbnail test does the same, and opens just the first and the last picture.

I want the screenshot and every numbered thumbnail checked as a complete, undamaged PNG of the size asked, with a failure that says what is wrong. The tests should also show that a screenshot cut short, extended or altered is refused. The program itself stays as it is.

The screenshot test runs the program with `--size 270x480`, opens the result and reads 24 bytes into `head`. It then compares three characters with "PNG" and reads the width and height from offsets 16 and 20. Nothing after byte 23 is ever looked at. The thumbnail test repeats the same reading at 90x160. Both therefore pin down that a PNG header was written, not that a picture was written.

The gap is easy to see with a concrete file. Suppose the program writes the right header and then stops, so that the file holds exactly 24 bytes. Under the present lines `fread` returns 24, the characters at offsets 1 to 3 are "PNG", and `be32` gives 270 and 480. Every expectation holds, yet no viewer could show that file, because it contains no pixels.

The thumbnail test has a second weakness. It counts the `.png` files in the folder and compares the count with `levels`, then loops over just `size_t{1}` and `levels`. If there were twelve levels and the seventh picture were empty or had a wrong name, the count would still be twelve and the two opened files would still be good. The comment above that test promises one picture per catalogue level, numbered from 1, so the numbers in between deserve the same look.

The PNG format makes a stronger check cheap without decoding any pixels. After an 8-byte signature, the file is a sequence of chunks. Each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum over the type and the data. The first chunk is IHDR, the pixels are in IDAT and the last chunk is IEND. Walking that sequence shows whether the file is complete, and the checksums show whether its contents are intact.

I put this into one function, `IsPng`, which takes the bytes and the expected width and height and returns a `::testing::AssertionResult`. That type suits the job because the function can stop at the first fault and say what it is, for instance which chunk runs past the end. A plain `bool` would lose that message. Assertions inside a `void` helper would make it impossible to expect a refusal, and I want to expect refusals too.

The obvious alternative is to keep the two header readings and add a check of the last 12 bytes for IEND. That would catch a file that is cut short, but not a damaged middle, and it would leave the same reading code in two places. Decoding the image fully would go further, but it needs a decompressor, which the standard library does not have. Walking the chunks lies between the two and needs no new library.

For the 24-byte file from above, the new function finds the signature and goes to the chunk at byte 8. There, 16 bytes are left. The chunk announces 13 bytes of data, and 12 more bytes are needed for its length, type and checksum, so 25 are required. The function fails and says that the chunk at byte 8 runs past the end. A file of 33 bytes, which is the signature and a complete IHDR, gets past that point but then fails with "no IEND".

The bounds need care, because the function has to cope with broken files without reading outside the string. It first tests whether fewer than 12 bytes are left, and only then reads the length and compares it with `left - 12`. In this order the subtraction cannot wrap, and a huge announced length is simply refused. The checksum is read afterwards, when its four bytes are known to exist. The loop always moves forward by at least 12 bytes, so it ends on any input.

The present `be32` shifts an `unsigned char` left by 24 as an `int`, so a first byte of 0x80 or more would reach the sign bit. That does no harm for sizes like 270 and 480. Checksums use all 32 bits, however, so the new version builds the value in a `std::uint32_t`. The expected sizes are passed in the same type, which keeps the comparison free of mixed signs.

The checksum is the usual CRC-32 of the format, and I compute it bit by bit without a table. A 270x480 picture with four bytes per pixel is about 518 kilobytes before compression, so eight steps per byte is little work next to starting the program. A table would be faster, but it would add code that a test of this size does not need.

Reading a whole file becomes a small function as well. The headless launch test already reads `analytics.jsonl` into a string with a pair of `istreambuf_iterator`, which is exactly what the picture tests need, so I let that test use the shared function instead of having the same expression twice. A file that cannot be opened gives an empty string there, as it does today. For a picture, an empty string is then refused for its missing signature, so the present check that the file opens is still covered.

In the thumbnail test the loop runs from 1 to `levels`, and each failure carries the number `n`. I use `EXPECT_TRUE` there and not an `ASSERT`, so one bad picture does not hide the others or the folder check that follows. The comparison of `files` with `levels` stays, because it is what notices surplus pictures. The check of a folder that cannot be made is not touched.

A stricter check is only worth something if it really refuses bad files, so I add a test that takes a real screenshot and spoils it. It first asserts that the untouched bytes pass. It then cuts them to nothing, to 24 and 33 bytes, to half, to the length without the last 12 bytes, and to one byte short. It also appends a newline, flips one bit in the middle, and asks for 480x270 instead of 270x480. The 24-byte case is the shortest one that the present lines would accept.

I have to be sure that nothing is demanded which a correct picture may lack. The function does not limit how many IDAT chunks there are, it ignores chunk types it does not know, and it says nothing of colour type or bit depth. It requires what the format itself requires, plus the size that the command asked for. The program most likely writes its pictures through an ordinary PNG encoder, and such a file meets all of this. The comment at the top of the file also gets a mention of the pictures, since they are now a larger part of what is tested.

@@ -1,15 +1,17 @@
 // The lasso program as a player or tester runs it: headless launches, the progress listing, reset,
-// and what a wrong flag gets.
+// the pictures it writes, and what a wrong flag gets.
 #include <gtest/gtest.h>
 
 #include "program/RunLasso.h"
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,59 @@
 
 // stdout and stderr together
 Outcome Lasso(const std::string& args, const std::string& env = "") { return lasso::test::Lasso(args + " 2>&1", env); }
+
+// All the bytes of a file, "" when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The checksum a PNG chunk carries over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are one whole PNG of the size given: the signature, then chunks with the right
+// checksums from IHDR through some pixels to IEND, and nothing after it.
+::testing::AssertionResult IsPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  auto be32 = [&](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  bool pixels = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and checksum take 4 bytes each, besides the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < be32(at))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (be32(at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length)))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+      if (be32(at + 8) != width || be32(at + 12) != height)
+        return ::testing::AssertionFailure() << "the size is " << be32(at + 8) << "x" << be32(at + 12);
+    }
+    pixels = pixels || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return ::testing::AssertionFailure() << "no pixels before IEND";
+      if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND";
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -63,8 +118,7 @@
   Outcome first = Lasso("--headless" + kThroughLoading + DataDir());
   ASSERT_EQ(first.status, 0) << first.out;
   // The analytics start-up found the network and let the first attempt's level start through.
-  std::ifstream analytics(dir / "analytics.jsonl");
-  std::string lines((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+  std::string lines = ReadFile(dir / "analytics.jsonl");
   EXPECT_NE(lines.find(R"("kind":"event","name":"level_start","params":{"level":0})"), std::string::npos) << lines;
   Outcome list = Lasso("prefs list" + DataDir());
   ASSERT_EQ(list.status, 0) << list.out;
@@ -212,15 +266,24 @@
   fs::path png = dir / "shot.png";
   Outcome r = Lasso("screenshot --level 0 --size 270x480 --frames 2 --out " + png.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_TRUE(f);
-  unsigned char head[24] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  EXPECT_EQ(be32(16), 270);
-  EXPECT_EQ(be32(20), 480);
+  EXPECT_TRUE(IsPng(ReadFile(png), 270, 480));
+}
+
+// The picture check itself: a good header does not make up for a lost end, a tail or a changed bit.
+TEST_F(CommandLine, AScreenshotCutShortOrAlteredIsNotTakenForAWholeOne) {
+  fs::path png = dir / "shot.png";
+  Outcome r = Lasso("screenshot --level 0 --size 270x480 --frames 2 --out " + png.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string whole = ReadFile(png);
+  ASSERT_TRUE(IsPng(whole, 270, 480));
+  // 24 bytes reach just past the size, 33 to the end of IHDR; the last 12 are IEND.
+  for (size_t length : {size_t{0}, size_t{24}, size_t{33}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+    EXPECT_FALSE(IsPng(whole.substr(0, length), 270, 480)) << length << " of " << whole.size() << " bytes";
+  EXPECT_FALSE(IsPng(whole + "\n", 270, 480));
+  std::string altered = whole;
+  altered[altered.size() / 2] ^= 1;
+  EXPECT_FALSE(IsPng(altered, 270, 480));
+  EXPECT_FALSE(IsPng(whole, 480, 270));
 }
 
 // One picture per catalogue level, numbered from 1 in catalogue order, at the size asked; a folder
@@ -234,16 +297,8 @@
   size_t files = 0;
   for (auto& entry : fs::directory_iterator(out)) files += entry.path().extension() == ".png";
   EXPECT_EQ(files, levels);
-  for (size_t n : {size_t{1}, levels}) {
-    FILE* f = std::fopen((out / (std::to_string(n) + ".png")).c_str(), "rb");
-    ASSERT_TRUE(f) << n;
-    unsigned char head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
-    auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(be32(16), 90);
-    EXPECT_EQ(be32(20), 160);
-  }
+  for (size_t n = 1; n <= levels; ++n)
+    EXPECT_TRUE(IsPng(ReadFile(out / (std::to_string(n) + ".png")), 90, 160)) << "picture " << n;
   std::ofstream(dir / "file") << "x";
   Outcome bad = Lasso("thumbs --size 90x160 --out " + (dir / "file" / "sub").string());
   EXPECT_EQ(bad.status, 1) << bad.out;
